The end-to-end client tests leave several documented outcomes of the score client unchecked. The success flag of the like, missions and challenge replies is ignored, and no test covers near-miss post replies, HTTP error replies, a post from a device without an id, or a text request with no server. The slow-server test also holds its reply for a fixed real time but judges it in game time, so a slow machine can fail it. Cover these cases, check that the slow request is sent once, and make that reply's lateness independent of machine speed.

The client reports each outcome through a callback, and `PostForText` hands over two things: the reply text and a flag that says whether the request succeeded. The like, missions and challenge callbacks take that flag as an unnamed `bool` and keep only the text. A client that delivered the right text with the flag set to false would pass all three.

Checking the flag there is safe. The header promises empty text on failure, together with `ok = false`. The like test already expects "Done", and the missions and challenge texts are parsed into records of 6 and 5 fields, probably with the checks further down. Text that meets those expectations cannot come from a failed request, so the flag has to be true. I put `EXPECT_TRUE(ok)` inside each callback, because that needs no further local variable and leaves the existing comparisons alone.

The second weakness is the slow-server test. Its handler sleeps for 600 ms of real time, while its last check wants the rows to be read after more than 25 seconds of game time. The link between the two is the number of frames that fit into 600 ms, and that depends on the machine.

An example shows the effect. A frame advances the game by `maximumDeltaTime`, which is a third of a second. If a frame takes 10 ms of real time on a loaded machine, about 60 frames pass during the sleep, which is roughly 20 game seconds. The client then reads the reply quite correctly, and the test still fails because 20 is not above 25. If a frame takes little more than 1 ms, several hundred frames pass and the same client passes.

A longer sleep would only move the limit and make every run slower. What the test means is that the reply arrives after 25 game seconds, so game time should decide when it leaves. The loop already runs once per frame, so it can also look at `mz::Time::time` each time and release the reply once that value exceeds 25. With frames of a third of a second this happens after about 75 frames, whatever each one costs in real time, assuming that the clock starts near zero with a fresh engine, as it probably does. The rows can then be seen only in a later frame, so the existing `EXPECT_GT` follows from the order of events.

The comment at the top of that test also speaks of frames of one game second each, which does not match a maximum step of a third of a second. Since I replace the set-up below it anyway, I correct the figure there.

The other gaps need replies that the real server does not give on request: a reply that is almost "Done", or a status of 500. The slow test already builds a small `httplib::Server` by hand, so the natural step is to turn that set-up into a class, `ScriptedServer`, and use it for all of these cases. It takes a function that produces the answer and optionally one path whose answer is held until `Release()`. It keeps the limit of one request per connection and still binds before its thread starts, for the reasons that the slow test gives now.

Ownership is where such a helper can go wrong. Today `slow.stop()` and `t.join()` have to come before any `ASSERT`, since a failed one returns at once and would destroy a joinable thread. Moving both calls into the destructor removes that ordering rule. The destructor must also release a held reply first, because otherwise the handler would keep looping and the join would never return. In the slow test the server is declared before the rows and the engine, so it is destroyed last.

The handler runs on server threads while the test reads what has arrived, so the list of requests is guarded by a mutex and `seen()` returns a copy. The release flag is an atomic. A request is noted before it is held, so even an unanswered one is counted. This lets the slow test also expect exactly one request, which matches the header's promise that nothing is sent twice.

For `PostScore` the header says that success means a reply of exactly "Done". I run five replies: "Done", "done", "Done!", "Not Done" and an empty one. A client that ignored case or searched for the word would report "Not Done" or "done" as success, and the new test catches that. `posted` starts as the opposite of the expected value each time, so a callback that never runs fails as well. Each reply gets its own server, which avoids changing shared text while server threads may read it.

The same test compares the form fields that the server decoded with those that `FormPostScore` builds for the same post. The player name is "R&n = 100% +1", which holds the characters that separate or escape form fields. If the ampersand went out unescaped, the server would read a shorter name and an extra field. I compare with the form's own fields instead of writing names and values into the test, so the test does not repeat the protocol.

A device whose id is "Null" is documented to send nothing and still count as done. The scripted server answers "Error" in that test, so a post that was actually sent would come back as false, and `seen()` would no longer be empty. Both halves of the rule are therefore covered.

For a status of 500 I check four routines against one server. `PostForText` must give empty text and false, `GetText` must give false, the list must be empty and the picture absent. For `GetText` I check only the flag, because the header does not say what its text holds after a failure. The body "Internal error" is neither a row of nine fields nor a picture, so the test does not settle what should happen to usable rows under an error status, which the header leaves open. Four requests must reach the server in total.

The test that runs without any server gets the matching text request. It already shows that a post reports failure and that a list comes back empty when nothing listens on port 1. `PostForText` to the same port must now give empty text and false, and both variables start with the opposite values. The existing checks in that test and in the slow test keep their wording, and the client itself needs no change, since each new expectation comes from its documented behaviour.

@@ -1,12 +1,17 @@
-// The game's score client against a real score server on 127.0.0.1.
+// The game's score client against a real score server on 127.0.0.1, and against a scripted one for
+// the replies and delays that the real one does not give on request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -162,7 +167,10 @@
     // The like names the player by the id from the list, not by the "e2e-player" of the post. The
     // list is then fetched again to see that the like was counted.
     return online::PostForText(base + "PostLikeKV.php", online::FormLike(world[0].id, true),
-                               [&](const std::string& t, bool) { likeReply = t; });
+                               [&](const std::string& t, bool ok) {
+                                 likeReply = t;
+                                 EXPECT_TRUE(ok);
+                               });
   });
   EXPECT_EQ(likeReply, "Done");
   RunRoutine([&] {
@@ -180,11 +188,17 @@
   std::string missions, challenge, version, reward;
   RunRoutine([&] {
     return online::PostForText(base + "GetMissions.php", online::FormGetMissions(),
-                               [&](const std::string& t, bool) { missions = t; });
+                               [&](const std::string& t, bool ok) {
+                                 missions = t;
+                                 EXPECT_TRUE(ok);
+                               });
   });
   RunRoutine([&] {
     return online::PostForText(base + "GetChallenge.php", online::FormGetChallenge(),
-                               [&](const std::string& t, bool) { challenge = t; });
+                               [&](const std::string& t, bool ok) {
+                                 challenge = t;
+                                 EXPECT_TRUE(ok);
+                               });
   });
   RunRoutine([&] {
     return online::GetText(base + "AssetBundles/GetVersion.php", [&](const std::string& t, bool) { version = t; });
@@ -205,6 +219,69 @@
   EXPECT_LE(avatar->width, 128);
   EXPECT_LE(avatar->height, 128);
   EXPECT_GT(avatar->width, 0);
+}
+
+/// A server inside the test program that answers GET and POST on any path as the test says and
+/// notes each request that reaches it.
+class ScriptedServer {
+ public:
+  using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+  struct Seen {
+    std::string path;
+    httplib::Params fields;
+  };
+
+  // A request for `heldPath` is noted at once but answered only after Release().
+  explicit ScriptedServer(Answer answer, std::string heldPath = "") {
+    // One request per connection, so no server thread is left waiting on an idle connection when
+    // the server is stopped.
+    server_.set_keep_alive_max_count(1);
+    auto handler = [this, answer, heldPath](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({req.path, req.params});
+      }
+      while (req.path == heldPath && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      answer(req, res);
+    };
+    server_.Get("/.*", handler);
+    server_.Post("/.*", handler);
+    // Binding comes before the thread starts, so the port is known here and the thread only has to
+    // listen.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ScriptedServer() {
+    // A reply still held would keep its server thread, and with it the join, waiting for ever.
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+  void Release() { released_ = true; }
+  std::string Url(const std::string& script) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + script;
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::atomic<bool> released_{false};
+  mutable std::mutex mutex_;  // guards seen_, which the server's threads fill
+  std::vector<Seen> seen_;
+};
+
+/// The same answer for every request.
+ScriptedServer::Answer Always(std::string body, int status = 200) {
+  return [body, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "text/plain");
+  };
 }
 
 TEST(ClientWithoutServer, ListsStayEmptyAndPostsFail) {
@@ -223,26 +300,25 @@
   });
   EXPECT_FALSE(posted);
   EXPECT_TRUE(rows.empty());
+
+  std::string text = "unset";
+  bool textOk = true;
+  RunRoutine([&] {
+    return online::PostForText("http://127.0.0.1:1/GetMissions.php", online::FormGetMissions(),
+                               [&](const std::string& t, bool ok) {
+                                 text = t;
+                                 textOk = ok;
+                               });
+  });
+  EXPECT_FALSE(textOk);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ClientSlowServer, ReplyAfterTheCheckingTimeIsStillRead) {
-  // Frames of one game second each: the routine stops checking after 10 s of game time and then
-  // simply waits, so a reply that comes 25 game seconds later is read.
-  httplib::Server slow;
-  // One request per connection, so no server thread is left waiting on an idle connection when the
-  // server is stopped.
-  slow.set_keep_alive_max_count(1);
-  slow.Post("/GetScoreKV.php", [](const httplib::Request&, httplib::Response& res) {
-    // This is real time. The loop below sleeps about 1 ms a frame, so many game frames can pass
-    // before the reply arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    res.set_content("Late;Null;5;5;1;1;late-id;0;US\n", "text/plain");
-  });
-  // Binding comes before the thread starts, so the port is known here and the thread only has to
-  // listen.
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The routine stops checking after 10 s of game time and then simply waits, so a reply that is
+  // held back for 25 game seconds is still read. Each frame lasts a third of a game second, the
+  // longest step the engine takes.
+  ScriptedServer server(Always("Late;Null;5;5;1;1;late-id;0;US\n"), "/GetScoreKV.php");
   // Declared before the engine and so destroyed after it; the routine's callback writes into this
   // list.
   std::vector<online::LeaderboardRow> rows;
@@ -250,7 +326,7 @@
   mz::WebModule web;
   engine.AddModule(&web);
   auto* host = mz::CreateObject("Host")->AddComponent<Runner>();
-  host->StartCoroutine(online::PostForList("http://127.0.0.1:" + std::to_string(port) + "/GetScoreKV.php",
+  host->StartCoroutine(online::PostForList(server.Url("GetScoreKV.php"),
                                            online::FormGetScore("3"), [&](auto& r) { rows = r; }));
   double gameSecondsWhenRead = -1;
   for (int i = 0; i < 4000 && gameSecondsWhenRead < 0; ++i) {
@@ -259,14 +335,76 @@
     // Notes the game time of the first frame that sees the rows. The value -1 means "not read yet"
     // and keeps the loop going.
     if (!rows.empty()) gameSecondsWhenRead = mz::Time::time;
-  }
-  // The server is stopped and its thread joined before any ASSERT, because a failed ASSERT returns
-  // at once and destroying a thread that is still joinable ends the whole program.
-  slow.stop();
-  t.join();
+    // Game time lets the reply go, so the speed of the machine does not decide how late it is.
+    // Releasing again in the frames after that changes nothing.
+    if (mz::Time::time > 25.0) server.Release();
+  }
+  EXPECT_EQ(server.seen().size(), 1u);  // a long wait does not send the request again
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "late-id");
   EXPECT_GT(gameSecondsWhenRead, 25.0);
 }
 
+TEST(ClientScriptedServer, OnlyTheExactReplyDoneCountsAsPosted) {
+  // The name holds the characters that separate and escape form fields.
+  online::ScorePost p{"device-1", "R&n = 100% +1", "", 7, 3, "VN"};
+  mz::WebForm form = online::FormPostScore(p);
+  httplib::Params sent;
+  for (const auto& [name, value] : form.fields()) sent.emplace(name, value);
+  for (const std::string reply : {"Done", "done", "Done!", "Not Done", ""}) {
+    SCOPED_TRACE("reply: " + reply);
+    ScriptedServer server(Always(reply));
+    bool posted = reply != "Done";  // starts as the opposite of what is expected
+    RunRoutine([&] {
+      return online::PostScore(server.Url("PostScoreKV.php"), p, [&](bool ok) { posted = ok; });
+    });
+    EXPECT_EQ(posted, reply == "Done");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/PostScoreKV.php");
+    EXPECT_EQ(seen[0].fields, sent);
+  }
+}
+
+TEST(ClientScriptedServer, PostWithoutADeviceIdSendsNothing) {
+  // The server would refuse, so only a post that never leaves the client can count as done.
+  ScriptedServer server(Always("Error"));
+  bool posted = false;
+  RunRoutine([&] {
+    return online::PostScore(server.Url("PostScoreKV.php"), online::ScorePost{"Null", "Rin", "", 7, 3, "VN"},
+                             [&](bool ok) { posted = ok; });
+  });
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(ClientScriptedServer, ErrorStatusGivesNoTextRowsOrPicture) {
+  ScriptedServer server(Always("Internal error", 500));
+  // Every result starts as the opposite of what is expected, so each callback has to run.
+  std::string text = "unset";
+  bool postOk = true, getOk = true;
+  std::vector<online::LeaderboardRow> rows{online::LeaderboardRow{}};
+  std::optional<mz::Picture> picture{mz::Picture{}};
+  RunRoutine([&] {
+    return online::PostForText(server.Url("GetMissions.php"), online::FormGetMissions(),
+                               [&](const std::string& t, bool ok) {
+                                 text = t;
+                                 postOk = ok;
+                               });
+  });
+  RunRoutine([&] {
+    return online::GetText(server.Url("GetVersion.php"), [&](const std::string&, bool ok) { getOk = ok; });
+  });
+  RunRoutine([&] {
+    return online::PostForList(server.Url("GetScoreKV.php"), online::FormGetScore("3"), [&](auto& r) { rows = r; });
+  });
+  RunRoutine([&] { return online::LoadPicture(server.Url("001.jpg"), [&](auto p) { picture = std::move(p); }); });
+  EXPECT_FALSE(postOk);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(getOk);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(picture.has_value());
+  EXPECT_EQ(server.seen().size(), 4u);  // a failed request is not sent again
+}
+
 }  // namespace
